The image decoder tests say little about the answers that `ImageDecoder` gives from the first bytes of a picture. For good pictures, the check on `ReadSize` compares just the channel count, so a wrong width or height, or an outright refusal, can go unnoticed. Please cover format recognition, the size read from the header and the size limits, including pictures that sit exactly on a limit. The size answer should also be tested against damaged copies and agree with the full decode. Callers may rely on that answer before decoding, so a mistake there matters.

The pixel table test decodes each fixture, asserts the width, height, channels and buffer length, and then asks `ReadSize` about the same file. The only thing it takes from that second answer is `channels`. The width, the height and the error text are dropped. The header comment of `ReadSize` promises more: the size the header declares, checked against the limits, without decoding any pixel.

The gap is wider than it looks because of a default. `ImageSize` starts with `channels = 3`, and a three-channel picture is also expected to give 3. For `rgb.png`, a `ReadSize` that failed and returned an otherwise untouched `ImageSize` with an error text would still have 3 channels, so the present check would pass. It would pass just as well if the result said 2 x 3 instead of 3 x 2.

The same values look different once the whole answer is compared. For `rgb.png` the expectation becomes: no error, width 3, height 2, channels 3. The failed result breaks on the error, and the swapped one breaks on both dimensions. I want this comparison in several tests, so it belongs in one small helper, `ExpectSize`, which takes an `ImageSize`, the three expected numbers and a label for the failure message.

In the refusal table, each case goes only through `Decode`. Most of those inputs should also be refused by `ReadSize`, because the fault lies in the signature, in the header or in a declared size over the limit. The two truncated fixtures are the exception. `ReadSize` is documented to accept a file that fails further on, and these lines do not say where the cut falls. A `headerFault` field that defaults to true, and is false for those two rows, keeps the new expectation to what the contract supports.

I do not compare the text of a `ReadSize` error with the text that `Decode` gives. The header only says that the error is empty when the header is sound and the size is within the limits. The wording probably matches, but nothing promises it, so `Ok()` is the right thing to test.

The limits need tests on both sides of the bound. The over-limit rows already sit one below the picture, such as `maxHeight = 7` for `baseline.jpg`. A decoder that compared with greater-or-equal instead of greater would still refuse that row, and it would also wrongly refuse a height of 8 under `maxHeight = 8`. So I use limits that fit a picture exactly: 16, 8 and 128 for `baseline.jpg`, 3, 2 and 6 for `rgb.png`, and 9, 9 and 81 for `interlaced.png`. All three must be accepted.

From those exact limits I lower one bound at a time and expect a refusal from `Decode`, `ReadSize` and `CheckSize` alike. Taking one away from each bound in turn shows that each is checked independently. I keep to pictures that are at least 2 pixels on each side, so that no lowered bound reaches 0. A limit of 0 is an odd setting, and I have no documented meaning for it to test.

The default limits deserve their own cases, because they are what a caller gets by passing nothing. 4096 x 2048 is exactly 8388608 pixels, so it must be accepted, and so must 2048 x 4096. At 4096 x 2049 both sides are still allowed but the area is too large, which isolates the area rule. 4097 x 1 and 1 x 4097 have tiny areas and isolate the side rules.

`JpegDeclaring` makes these cases cheap, since it returns the baseline JPEG with a different size in its frame header. The compressed data behind that header still belongs to a 16 x 8 picture, so a `ReadSize` that reports 4096 x 2048 can only have taken it from the header. I do not ask `Decode` about these files. Whether it ends in an error there depends on how the JPEG library treats missing data, and that is not what this test is about.

Format recognition follows from the documented signatures: eight bytes for PNG and FF D8 FF for JPEG, with anything else `Unknown`. For two PNG and two JPEG fixtures I expect the right format from the whole file and from the bare signature. Each shorter prefix must give `Unknown`, and so must a signature with any one of its bytes altered. With `rgb.png`, 7 bytes give `Unknown` and 8 bytes give `Png`. This would catch a sniffer that looked only at the letters P, N and G.

The byte-by-byte sweep is the natural place to hold `ReadSize` to `Decode`. If a damaged copy decodes, its header was sound and its size was within the default limits, so `ReadSize` must accept it and report the same width, height and channels. The reverse does not hold, since a sound header can precede bad data. When `Decode` refuses, I therefore ask only that any size `ReadSize` still accepts also passes `CheckSize`. Calling `ReadSize` on every copy also puts its error paths through the same damaged input.

Cuts allow a stronger check than flipped bytes. A flipped byte may legitimately change the declared size, whereas a cut removes bytes and alters none of those that remain. If `ReadSize` accepts a cut copy, the answer must be the size of the whole picture. I read that reference size once per file and assert that it is sound before the sweep starts.

The last check of the sweep refuses a picture that lacks only its final byte. It is also a good example of the difference between the two functions. `Decode` must still refuse the copy, but its header is complete, so `ReadSize` should report the full size. For `baseline.jpg` that is 16 x 8 with 3 channels. This pins down the documented remark that a sound header does not guarantee a successful decode.

I considered a separate test file for the header functions, but the fixtures, `ReadImage` and `JpegDeclaring` are already here, and the sweep has the `Decode` result at hand for comparison. The existing expectations about pixels, opacity, error texts and buffer sizes stay as they are. The cost is some extra header reads per damaged copy, which should be small beside the decodes. The opening comment of the file also has to mention the answers given without decoding.

@@ -3,7 +3,9 @@
  * back. Good pictures are compared pixel by pixel with a table of expected colours and opacities;
  * a second table pairs unusable or over-limit input with part of the expected message; a last
  * sweep cuts and alters five pictures byte by byte. The tests hold the decoder to one rule: a
- * result is either Ok, with a buffer that fits its size, or an error without pixels.
+ * result is either Ok, with a buffer that fits its size, or an error without pixels. What the
+ * decoder says without decoding (format, declared size, limits) is checked at its exact bounds and
+ * must agree with the full decode of the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,42 @@
     Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_FALSE(bytes.empty()) << name;
     return bytes;
+}
+
+// Channels default to 3 in an ImageSize, so they prove little unless the error is checked as well.
+void ExpectSize(const ImageSize& got, int width, int height, int channels, const std::string& what) {
+    EXPECT_TRUE(got.Ok()) << what << ": " << got.error;
+    EXPECT_EQ(got.width, width) << what;
+    EXPECT_EQ(got.height, height) << what;
+    EXPECT_EQ(got.channels, channels) << what;
+}
+
+TEST(ImageDecoder, RecognisesAFormatOnlyByItsWholeSignature) {
+    struct Case {
+        std::string file;
+        ImageFormat format;
+        std::size_t length;  // of the signature, in bytes
+    };
+    const std::vector<Case> cases = {
+        {"rgb.png", ImageFormat::Png, 8},
+        {"interlaced.png", ImageFormat::Png, 8},
+        {"baseline.jpg", ImageFormat::Jpeg, 3},
+        {"progressive.jpg", ImageFormat::Jpeg, 3},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = ReadImage(c.file);
+        ASSERT_GE(bytes.size(), c.length) << c.file;
+        EXPECT_EQ(ImageDecoder::Sniff(bytes), c.format) << c.file;
+        const Bytes signature(bytes.begin(), bytes.begin() + std::ptrdiff_t(c.length));
+        EXPECT_EQ(ImageDecoder::Sniff(signature), c.format) << c.file;
+        for (std::size_t n = 0; n < c.length; ++n) {
+            const Bytes cut(signature.begin(), signature.begin() + std::ptrdiff_t(n));
+            EXPECT_EQ(ImageDecoder::Sniff(cut), ImageFormat::Unknown) << c.file << " cut at " << n;
+            Bytes altered = bytes;
+            altered[n] ^= 0xA5;
+            EXPECT_EQ(ImageDecoder::Sniff(altered), ImageFormat::Unknown) << c.file << " altered at " << n;
+        }
+    }
 }
 
 RgbPixel LeftRedRightBlue(int x, int) {
@@ -81,7 +119,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
-        ImageDecodeResult result = ImageDecoder::Decode(ReadImage(c.file));
+        const Bytes bytes = ReadImage(c.file);
+        ImageDecodeResult result = ImageDecoder::Decode(bytes);
         // These ASSERTs guard the pixel loops: At(x, y) is asked for only once size, channels and
         // buffer length fit the case. A failure ends the whole test, later cases included.
         ASSERT_TRUE(result.Ok()) << result.error;
@@ -90,8 +129,8 @@
         const int channels = c.alpha.empty() ? 3 : 4;
         ASSERT_EQ(result.image.channels, channels);
         ASSERT_EQ(result.image.pixels.size(), std::size_t(c.width * c.height * channels));
-        // Reading just the size must report the same channel count as the full decode.
-        EXPECT_EQ(ImageDecoder::ReadSize(ReadImage(c.file)).channels, channels);
+        // Reading just the size must report the same dimensions and channel count as the full decode.
+        ExpectSize(ImageDecoder::ReadSize(bytes), c.width, c.height, channels, "size only");
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 RgbPixel got = result.image.At(x, y), want = c.expected(x, y);
@@ -130,6 +169,8 @@
         Bytes bytes;
         ImageLimits limits;
         std::string error;  // expected part of the message
+        // False where the damage may lie behind a sound header, which ReadSize is free to accept.
+        bool headerFault = true;
     };
     // Empty limits stand for the defaults. The others sit one below the picture: 16 x 8 = 128
     // pixels against 127, 3 x 2 = 6 against 5, width 3 against 2 and height 8 against 7.
@@ -138,8 +179,8 @@
         {"empty", {}, {}, "not a PNG or JPEG"},
         {"gif", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0}, {}, "not a PNG or JPEG"},
         {"png signature only", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, {}, "bad PNG"},
-        {"truncated png", ReadImage("truncated.png"), {}, "bad PNG"},
-        {"truncated jpeg", ReadImage("truncated.jpg"), {}, "bad JPEG"},
+        {"truncated png", ReadImage("truncated.png"), {}, "bad PNG", false},
+        {"truncated jpeg", ReadImage("truncated.jpg"), {}, "bad JPEG", false},
         {"png header of 100000x100000", ReadImage("huge-header.png"), {}, "PNG"},
         {"jpeg header of 60000x60000", JpegDeclaring(60000, 60000), {}, "exceeds"},
         {"jpeg over the area limit", ReadImage("baseline.jpg"), {.maxPixels = 127}, "exceeds"},
@@ -152,6 +193,59 @@
         // No expected text is empty, so a result with an empty error fails here too.
         EXPECT_NE(result.error.find(c.error), std::string::npos) << c.name << ": " << result.error;
         EXPECT_TRUE(result.image.Empty() && result.image.pixels.empty()) << c.name;
+        if (c.headerFault) {
+            EXPECT_FALSE(ImageDecoder::ReadSize(c.bytes, c.limits).Ok()) << c.name;
+        }
+    }
+}
+
+TEST(ImageDecoder, AcceptsPicturesExactlyAtTheLimits) {
+    struct Case {
+        std::string file;
+        ImageLimits exact;  // the picture's own width, height and area
+    };
+    const std::vector<Case> cases = {
+        {"baseline.jpg", {.maxWidth = 16, .maxHeight = 8, .maxPixels = 128}},
+        {"rgb.png", {.maxWidth = 3, .maxHeight = 2, .maxPixels = 6}},
+        {"interlaced.png", {.maxWidth = 9, .maxHeight = 9, .maxPixels = 81}},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = ReadImage(c.file);
+        const int width = c.exact.maxWidth, height = c.exact.maxHeight;
+        const ImageDecodeResult result = ImageDecoder::Decode(bytes, c.exact);
+        EXPECT_TRUE(result.Ok()) << c.file << ": " << result.error;
+        ExpectSize(ImageDecoder::ReadSize(bytes, c.exact), width, height, 3, c.file);
+        EXPECT_EQ(ImageDecoder::CheckSize(width, height, c.exact), "") << c.file;
+        // Each bound counts by itself: lowering any one of them by 1 shuts the picture out.
+        ImageLimits narrower = c.exact, lower = c.exact, fewer = c.exact;
+        --narrower.maxWidth, --lower.maxHeight, --fewer.maxPixels;
+        for (const ImageLimits& limits : {narrower, lower, fewer}) {
+            EXPECT_FALSE(ImageDecoder::Decode(bytes, limits).Ok()) << c.file;
+            EXPECT_FALSE(ImageDecoder::ReadSize(bytes, limits).Ok()) << c.file;
+            EXPECT_NE(ImageDecoder::CheckSize(width, height, limits), "") << c.file;
+        }
+    }
+}
+
+TEST(ImageDecoder, ReadsTheDeclaredSizeUpToTheDefaultLimits) {
+    struct Case {
+        int width, height;
+        bool accepted;
+    };
+    // 4096 x 2048 is exactly the default 8388608 pixels; one row more breaks the area limit alone.
+    const std::vector<Case> cases = {
+        {4096, 2048, true}, {2048, 4096, true}, {4096, 2049, false}, {4097, 1, false}, {1, 4097, false},
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.height);
+        EXPECT_EQ(ImageDecoder::CheckSize(c.width, c.height, {}).empty(), c.accepted) << what;
+        // The data behind the header is still that of 16 x 8 pixels: only the header can tell the size.
+        const ImageSize size = ImageDecoder::ReadSize(JpegDeclaring(c.width, c.height));
+        if (c.accepted) {
+            ExpectSize(size, c.width, c.height, 3, what);
+        } else {
+            EXPECT_FALSE(size.Ok()) << what;
+        }
     }
 }
 
@@ -160,9 +254,17 @@
 TEST(ImageDecoder, SurvivesEveryTruncationAndCorruptedByte) {
     for (const char* file : {"rgb.png", "palette.png", "interlaced.png", "baseline.jpg", "progressive.jpg"}) {
         const Bytes original = ReadImage(file);
+        const ImageSize whole = ImageDecoder::ReadSize(original);
+        ASSERT_TRUE(whole.Ok()) << file << ": " << whole.error;
         auto check = [&](const Bytes& bytes, const std::string& what) {
             ImageDecodeResult r = ImageDecoder::Decode(bytes);
+            const ImageSize size = ImageDecoder::ReadSize(bytes);
+            // A sound header may precede bad data, but an accepted size is always within the limits.
+            if (size.Ok()) {
+                EXPECT_EQ(ImageDecoder::CheckSize(size.width, size.height, {}), "") << file << what;
+            }
             if (r.Ok()) {
+                ExpectSize(size, r.image.width, r.image.height, r.image.channels, file + what);
                 // The factor is 3 because none of the five pictures keeps an alpha channel.
                 // Converting the width first makes the product a size_t, so a large size from an
                 // altered header does not overflow int.
@@ -174,17 +276,24 @@
         };
         // The cuts run from no bytes at all to all but the last one.
         for (std::size_t n = 0; n < original.size(); ++n) {
-            check(Bytes(original.begin(), original.begin() + std::ptrdiff_t(n)),
-                  " cut at " + std::to_string(n));
+            const Bytes cut(original.begin(), original.begin() + std::ptrdiff_t(n));
+            const std::string where = " cut at " + std::to_string(n);
+            check(cut, where);
+            // A cut alters none of the bytes it leaves, so a size read from them is the picture's own.
+            if (const ImageSize size = ImageDecoder::ReadSize(cut); size.Ok()) {
+                ExpectSize(size, whole.width, whole.height, whole.channels, file + where);
+            }
             Bytes flipped = original;
             // XOR with a nonzero value changes the byte whatever it held.
             flipped[n] ^= 0xA5;
             check(flipped, " flipped at " + std::to_string(n));
         }
         // The sweep takes either answer for a cut, but a picture short of only its last byte must
-        // be refused.
-        EXPECT_FALSE(ImageDecoder::Decode(Bytes(original.begin(), original.end() - 1)).Ok())
-            << file << " minus 1";
+        // be refused. Its header is complete, so the size can still be read.
+        const Bytes shorter(original.begin(), original.end() - 1);
+        EXPECT_FALSE(ImageDecoder::Decode(shorter).Ok()) << file << " minus 1";
+        ExpectSize(ImageDecoder::ReadSize(shorter), whole.width, whole.height, whole.channels,
+                   std::string(file) + " minus 1");
     }
 }
 
